The tests for `HangOrderFollowUp` put a single entry in each list they build. The class keeps many, and its key has three parts, so a list that released the wrong entry, or dropped its neighbours as well, would still pass. That matters because the mistake would send a real order at the wrong price. Please cover several follow-ups waiting at once, with keys that differ in one part. Check cancelled orders, refused cancels and full fills, and also a follow-up that is still waiting when another one finds nobody logged in. The existing checks must keep their strength.

The fixture describes one order: `entry` carries front 1, session 78 and reference 31, with a request for 3 lots at 86020. The test without a logged-in user copies that entry into a fresh local `list`, adds it and feeds in one return. With one entry in the list, "the right entry was removed" and "some entry was removed" look the same from outside.

The header says that `HangOrderFollowUp` holds a vector of entries and names each one by SessionID, FrontID and OrderRef. A trader who changes the price of two working orders in quick succession has two entries in it. That is the situation the class exists for, and the one where a mistake costs money, because the new order goes out at a price that belongs to another order.

A concrete input shows the gap. At present the return for front 1, session 78, reference 31 arrives at a list holding only that entry, and the expected `Count()` afterwards is 0. An implementation that cleared the whole vector would give 0 as well, and so would one that always took the first entry. Neither fault can be seen with this input.

With four entries waiting, the same faults show. I cancel front 2, session 78, reference 31 first, whose follow-up carries 86040. The right answer is one order sent at 86040 and three entries left. A list that took its first entry would send 86020 instead, and a list that cleared itself would report a count of 0 instead of 3.

I choose the four keys so that they are close to one another. The first is the fixture's own, and each of the others differs from it in exactly one part: session 79, front 2, or reference 32. A comparison that ignored one of the parts would therefore confuse two entries in the same list. Each follow-up has its own price, from 86020 to 86050 in steps of 10, so the price of the order sent tells which entry it came from.

The cancels arrive in an order that differs from the one in which the follow-ups were added, since matching orders would hide a first-in, first-out mistake. The remaining volume varies between 1, 2 and 3 lots as well. Each request asks for 3, so the volume sent has to equal what is left of the order that was just cancelled. I don't test a request for fewer lots than are left: the class comment only promises "no more lots than the cancel took off the market", and I prefer to stay with cases where that sentence and the fixture's request lead to one answer.

The second group is about entries that are dropped without being sent. A refused cancel reaches the list through `OnCancelFailed`, and a full fill arrives as an order return with status '0'. Both must remove one entry and leave the others waiting. I refuse the cancel of session 79 and report front 2 as fully traded, which takes the count from 4 to 3 and then to 2, with nothing sent so far.

Counts alone do not say which entries survived, so I then report all four orders as cancelled. Only the survivors can answer, which are the first entry at 86020 and the one with reference 32 at 86050. Exactly two orders must come out, with those two prices in that order, and the list must end up empty. Had the wrong entry been dropped earlier, 86030 or 86040 would appear here.

Refusals for orders nobody waits on belong in the same test. The keys 2/79/31, 2/78/32 and 1/78/33 each share two parts with at least one waiting entry but match none completely. After those three calls the count must still be 4. This checks the key comparison on the refusal path separately from the one on the return path, which matters if the two ever stop sharing their lookup.

The case without a user needs the same treatment. The present test checks the message, that nothing is sent and that the entry is used up. It cannot say what happens to another entry in the same list. I add a test with two waiting: the first is cancelled while nobody is logged in, so the message box appears, nothing goes out and one entry remains. The same user then logs in again, the second order is cancelled, and its follow-up goes out at 86050.

For that I need the user back after `ClearUser`. I take a copy of it through `TradeModule::User` with its id before clearing, because that function is documented to answer for the user's own id. It returns a pointer, and I don't want to depend on what that pointer refers to once the user has been cleared, so the copy is made first. This also avoids repeating the user's details in the test.

The message box makes `OnOrderReturn` block until someone answers it, which is why the present test wraps the call in `GuiTesting::RunWithTicks`. Two tests now need that, so the wrapping moves into one fixture function that takes the list and the return and gives back the texts shown. The existing test calls it with its local `list` and keeps its own expectations on the message, on `sent` and on the count. Copying the tick code would be shorter to begin with, but the explanation of why it is needed would then have to live in two places.

Another way would be to slip a second, uninvolved entry into the existing single-entry tests and raise their expected counts by one. I decide against it. It would blur checks that are clear today, the simple case of one entry would disappear, and a failure would no longer say whether the basic rule or the separation of entries is broken. New tests beside the old ones keep both statements readable.

The follow-ups that are meant to go out are all price changes, copied from the fixture's `entry`. I leave out a successful price chase, because these lines give no firm ground for what its order should look like. The fixture's `followUp` member holds the list in the new tests, and the fixture comment says so. Production code needs no change: if the class behaves as its header describes, these tests pass as they stand, and their value lies in catching a later change to the lookup or to the removal.

@@ -258,7 +258,8 @@
 
 // HangOrderFollowUp keeps a new order that has to wait for the cancel of another. The fixture
 // fills entry with the key of the order being cancelled, front 1, session 78 and reference 31, and
-// with a request for 3 lots at 86020; what is sent ends up in sources and sent.
+// with a request for 3 lots at 86020; what is sent ends up in sources and sent. The tests with several
+// follow-ups waiting at once keep them in followUp.
 class FollowUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -287,6 +288,37 @@
         DialogProbe::CloseOpenPopups();
     }
 
+    // The price change of entry for the order of another key, at a price of its own.
+    HangOrderFollowUp::Entry EntryFor(int front, int session, const wchar_t* ref, double price) const {
+        HangOrderFollowUp::Entry other = entry;
+        other.FrontID = std::to_wstring(front);
+        other.SessionID = std::to_wstring(session);
+        other.OrderRef = ref;
+        other.request.LimitPrice = price;
+        return other;
+    }
+    // Four follow-ups: that of entry, and three whose keys differ from it in one part each. The price
+    // tells which of them was sent.
+    void AddFour() {
+        followUp.Add(entry);
+        followUp.Add(EntryFor(1, 79, L"31", 86030));
+        followUp.Add(EntryFor(2, 78, L"31", 86040));
+        followUp.Add(EntryFor(1, 78, L"32", 86050));
+    }
+    // Hands the list an order return that opens a message box, and answers the texts the box showed.
+    static std::vector<std::wstring> ReturnAndAnswer(HangOrderFollowUp& list, const CThostFtdcOrderField& order) {
+        std::vector<std::wstring> shown;
+        // OnOrderReturn does not come back while its message box is open, so the box is answered
+        // from the tick function in the meantime.
+        GuiTesting::RunWithTicks(
+            [&] {
+                list.OnOrderReturn(order);
+                return INT_PTR(0);
+            },
+            [&] { return DialogProbe::AnswerMessageBox(shown); });
+        return shown;
+    }
+
     HangOrderFollowUp followUp;
     HangOrderFollowUp::Entry entry;
     std::vector<int> sources;
@@ -346,6 +378,58 @@
     }
 }
 
+// The cancels come in another order than the follow-ups were added, each with its own volume left.
+TEST_F(FollowUpTest, ACancelSendsOnlyItsOwnFollowUpOfSeveral) {
+    AddFour();
+    ASSERT_EQ(followUp.Count(), 4u);
+    struct Case {
+        int front;
+        int session;
+        const char* ref;
+        int left;
+        double price;
+    };
+    const Case cases[] = {
+        {2, 78, "31", 2, 86040},
+        {1, 78, "32", 1, 86050},
+        {1, 78, "31", 3, 86020},
+        {1, 79, "31", 2, 86030},
+    };
+    size_t cancelled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price);
+        followUp.OnOrderReturn(OrderReturn('5', c.front, c.session, c.ref, c.left));
+        ++cancelled;
+        ASSERT_EQ(sent.size(), cancelled);
+        EXPECT_EQ(sent.back().LimitPrice, c.price);
+        EXPECT_EQ(sent.back().VolumeTotalOriginal, c.left);
+        EXPECT_EQ(followUp.Count(), 4 - cancelled);
+    }
+}
+
+TEST_F(FollowUpTest, ARefusalOrAFillDropsOnlyItsOwnFollowUp) {
+    AddFour();
+    // Orders nobody waits on, each sharing two parts of its key with a follow-up.
+    followUp.OnCancelFailed(2, 79, L"31");
+    followUp.OnCancelFailed(2, 78, L"32");
+    followUp.OnCancelFailed(1, 78, L"33");
+    EXPECT_EQ(followUp.Count(), 4u);
+    followUp.OnCancelFailed(1, 79, L"31");
+    EXPECT_EQ(followUp.Count(), 3u);
+    followUp.OnOrderReturn(OrderReturn('0', 2, 78, "31", 0));
+    EXPECT_EQ(followUp.Count(), 2u);
+    EXPECT_TRUE(sent.empty());
+    // Cancels of all four show which two are left.
+    followUp.OnOrderReturn(OrderReturn('5', 1, 79, "31"));
+    followUp.OnOrderReturn(OrderReturn('5', 2, 78, "31"));
+    followUp.OnOrderReturn(OrderReturn('5', 1, 78, "31"));
+    followUp.OnOrderReturn(OrderReturn('5', 1, 78, "32"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].LimitPrice, 86020);
+    EXPECT_EQ(sent[1].LimitPrice, 86050);
+    EXPECT_EQ(followUp.Count(), 0u);
+}
+
 TEST_F(FollowUpTest, WithoutALoggedInUserTheUserIsToldNothingWentOut) {
     TradeModule::ClearUser();
     struct Case {
@@ -359,21 +443,31 @@
         HangOrderFollowUp::Entry chase = entry;
         chase.kind = c.kind;
         list.Add(chase);
-        std::vector<std::wstring> shown;
-        // OnOrderReturn does not come back while its message box is open, so the box is answered
-        // from the tick function in the meantime.
-        GuiTesting::RunWithTicks(
-            [&] {
-                list.OnOrderReturn(OrderReturn('5', 1, 78, "31"));
-                return INT_PTR(0);
-            },
-            [&] { return DialogProbe::AnswerMessageBox(shown); });
+        const std::vector<std::wstring> shown = ReturnAndAnswer(list, OrderReturn('5', 1, 78, "31"));
         EXPECT_TRUE(DialogProbe::Shows(shown, c.message));
         EXPECT_TRUE(sent.empty());
         // The entry is used up although nothing was sent, so a later return has nothing left to
         // send.
         EXPECT_EQ(list.Count(), 0u);
     }
+}
+
+// The first order is cancelled while nobody is logged in, the second after the user has come back.
+TEST_F(FollowUpTest, AFollowUpStillWaitingGoesOutOnceTheUserIsBack) {
+    ASSERT_NE(TradeModule::User(L"000001"), nullptr);
+    const TradeUser user = *TradeModule::User(L"000001");
+    followUp.Add(entry);
+    followUp.Add(EntryFor(1, 78, L"32", 86050));
+    TradeModule::ClearUser();
+    const std::vector<std::wstring> shown = ReturnAndAnswer(followUp, OrderReturn('5', 1, 78, "31"));
+    EXPECT_TRUE(DialogProbe::Shows(shown, L"改价失败：撤单成功，委托未发出"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(followUp.Count(), 1u);
+    TradeModule::SetUser(user);
+    followUp.OnOrderReturn(OrderReturn('5', 1, 78, "32"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().LimitPrice, 86050);
+    EXPECT_EQ(followUp.Count(), 0u);
 }
 
 // --- DButtonCancel ---
